The scene tests do not cover the hook that tells components their object was moved, turned or scaled. Their recorder ignores it, so a move that fails to reach an object's descendants goes unnoticed, although bodies rely on it to follow their objects. Please cover position, rotation and scale changes reaching the object and those below it, but not an unrelated object. Also cover re-parented and detached objects, a frame in which nothing moves, and a pose written by physics, which must not be reported to its own object. Existing tests should keep the journals they have.

The recorder in these tests turns the hooks it overrides into journal entries of the form label, colon, hook name. It has no override for `onTransformChanged`, so that hook falls through to the empty default in `Component`. A test can therefore move an object and read its position back, but it cannot tell whether any component was told about the move.

That matters because the hook is a promise other parts depend on. `Component` documents it as running when game code moved, turned or scaled this object or an ancestor, with the remark that bodies follow it. `GameObject` documents the opposite for `setPoseFromPhysics`, which writes a pose without telling components it was moved by hand. If the first promise breaks, bodies are probably left behind by their objects. If the second breaks, a simulated body would probably be treated as moved by hand on each step.

The simplest approach is to override the hook and always write an entry. I don't want that, because other tests in this file probably compare the whole journal, and any of them that poses an object would then depend on how many notices the engine sends. An opt-in flag on the recorder avoids this. `recordMoves` starts as false, so a recorder that nobody asks for moves writes what it writes today. It sits beside `onUpdateExtra`, which is already a public member that a test sets after creation, so it follows the existing pattern and the constructor stays as it is.

The comment above the class says that the recorder writes every hook it receives. With a switch in place that would mislead, so it should say that transform changes are written only on request. The summary at the top of the file lists what the tests cover, and transform changes belong in that list too.

The new cases need small hierarchies, while `spawn` only makes objects at the root. Giving it an optional parent that defaults to `nullptr` covers this, because `createObject` already takes the same parameter with the same default. Calls that pass only a label therefore still create a root object. The order inside `spawn` has to stay as it is: the recorder is attached before `awaken`, so the create and enable hooks are still recorded. A thin `spawnWatched` on top of it sets the flag, which saves each case from fetching the recorder by hand.

How to compare the results needs some care. The headers say who hears of a move, but not how often one call notifies a component, nor whether a parent is told before its child. A world-space setter might reasonably be built on a local one, and a test that counts entries would then pin an implementation detail. So `movedBy` empties the journal, runs one action and collects the labels with a `:moved` entry into a `std::set`. Duplicates and order disappear, while a missing or an extra listener still fails the comparison. The helper runs no frame by itself, so it also pins that the notice arrives during the call that moves the object.

Take a chain in which "p" is the parent of "c" and "c" is the parent of "g", with "o" standing apart. Under the present recorder, clearing the journal and calling `setPosition({3.0f, 4.0f})` on "p" leaves it empty, whether or not the engine notified anyone. With the new lines the same call should produce `p:moved`, `c:moved` and `g:moved`, which become a set of those three labels. If the walk stopped at direct children, "g" would be missing and the check would fail. If the notice leaked to the whole scene, "o" would appear and the check would fail as well.

The same chain covers the three kinds of change. Position, rotation and scale on the parent must each reach all three objects. A local position and a local rotation on the middle object must reach that object and the one below it, but not the parent. A world position set on the last object must reach that object alone. Each value differs from what the object holds at that moment, so the cases don't depend on whether setting an unchanged value is reported, which the headers leave open. The chain also runs one frame of 0.01 s in which nobody moves anything, and the expected set there is empty.

Re-parenting gets its own case because the listeners depend on the current parent, not on the one given at creation. Before the change of parent, moving "o" concerns only "o". After "c" goes under "o", moving the old parent must give only "p", and moving "o" must give both "o" and "c". Once "c" is detached with `nullptr`, moving "o" concerns only "o" again. I deliberately don't assert whether `setParent` itself counts as a move: it keeps world position and rotation, and its documentation doesn't say that it notifies.

For the physics pose, calling `setPoseFromPhysics({5.0f, 6.0f}, 30.0f)` on a root object must give an empty set. An empty set alone would also pass if the call did nothing, so the case reads back the position (5, 6) and the rotation of 30 degrees. It then moves the same object to (7, 8) with `setPosition` and expects its label, which shows that the recorder was listening all along. The object has no children, because the documentation doesn't settle whether a child of a simulated body should be told, and I prefer not to guess.

On the language side, `ends_with` on `std::string` needs C++20, which the engine headers already require through `std::numbers` and defaulted comparison operators. The fixture now uses `std::set` and takes a `std::function` parameter, so `<set>` and `<functional>` should be included directly and not depend on what an engine header happens to bring in.

All of this stays on the test side and calls only public members of `GameObject`, `Scene` and `Engine`. What I rely on is the documented behaviour of the hook, so a failure in one of these cases would point to a gap between the engine and its own headers. The pose read-backs use tolerances of 1e-5 for the position and 1e-4 for the rotation, since exact float equality isn't the point there.

@@ -1,5 +1,5 @@
 // Scene semantics the game relies on: hook order, deferred destruction, stale handles, templates,
-// survivors of a scene reload.
+// survivors of a scene reload, who hears of a transform change.
 
 #include "platform/core/Scene.h"
 #include "platform/core/Behaviour.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Writes "<label>:<hook>" for every hook it receives.
+// Writes "<label>:<hook>" for every hook it overrides, transform changes only on request.
 class HookRecorder : public Behaviour {
 public:
     // The journal is held by reference and shared by the recorders of a test, so hooks of
@@ -28,6 +30,10 @@
     // Lets a test act from inside the update hook, for example to destroy or spawn objects in
     // mid-frame. It runs after the update entry is written, and is skipped while unset.
     std::function<void()> onUpdateExtra;
+
+    // Also writes an entry for every transform change. Off by default, so that tests comparing the
+    // whole journal do not depend on how often an object is posed.
+    bool recordMoves = false;
 
 protected:
     void onCreate() override { note("create"); }
@@ -43,6 +49,11 @@
     void onLateUpdate() override { note("late"); }
     void onFixedUpdate() override { note("fixed"); }
     void onDestroy() override { note("destroy"); }
+    void onTransformChanged() override {
+        if (recordMoves) {
+            note("moved");
+        }
+    }
 
 private:
     void note(const char* hook) { journal_.push_back(label_ + ":" + hook); }
@@ -54,11 +65,34 @@
 protected:
     // Awakening comes last so that the recorder is already attached when the create and enable
     // hooks run. A behaviour added to an object that was never awakened is not active.
-    GameObject& spawn(const std::string& label) {
-        GameObject& o = engine.scene().createObject(label);
+    GameObject& spawn(const std::string& label, GameObject* parent = nullptr) {
+        GameObject& o = engine.scene().createObject(label, parent);
         o.addComponent<HookRecorder>(journal, label);
         engine.scene().awaken(o);
         return o;
+    }
+
+    // Like spawn, with a recorder that writes transform changes too.
+    GameObject& spawnWatched(const std::string& label, GameObject* parent = nullptr) {
+        GameObject& o = spawn(label, parent);
+        o.getComponent<HookRecorder>()->recordMoves = true;
+        return o;
+    }
+
+    using Labels = std::set<std::string>;
+
+    // Runs one action on an emptied journal and gives the labels that wrote a transform change.
+    // It is a set because neither the order nor the number of notices per move is promised.
+    Labels movedBy(const std::function<void()>& action) {
+        journal.clear();
+        action();
+        Labels labels;
+        for (const std::string& entry : journal) {
+            if (entry.ends_with(":moved")) {
+                labels.insert(entry.substr(0, entry.find(':')));
+            }
+        }
+        return labels;
     }
 
     // The journal outlives the engine: teardown runs destroy hooks that still write to it.
@@ -245,4 +279,45 @@
     EXPECT_EQ(&parent.child(0), &child);
 }
 
+TEST_F(SceneTest, MovesReachTheObjectAndItsDescendants) {
+    GameObject& parent = spawnWatched("p");
+    GameObject& child = spawnWatched("c", &parent);
+    GameObject& grandchild = spawnWatched("g", &child);
+    // Stands apart from the family and must never be told.
+    spawnWatched("o");
+    const Labels family{"p", "c", "g"};
+    EXPECT_EQ(movedBy([&] { parent.setPosition({3.0f, 4.0f}); }), family);
+    EXPECT_EQ(movedBy([&] { parent.setRotation(90.0f); }), family);
+    EXPECT_EQ(movedBy([&] { parent.setLocalScale({2.0f, 2.0f}); }), family);
+    // Notices go down the hierarchy, not up.
+    EXPECT_EQ(movedBy([&] { child.setLocalPosition({1.0f, 0.0f}); }), (Labels{"c", "g"}));
+    EXPECT_EQ(movedBy([&] { child.setLocalRotation(45.0f); }), (Labels{"c", "g"}));
+    EXPECT_EQ(movedBy([&] { grandchild.setPosition({0.0f, 0.0f}); }), Labels{"g"});
+    // A frame in which nobody moves anything reports nothing.
+    EXPECT_EQ(movedBy([&] { engine.runFrame(0.01f); }), Labels{});
+}
+
+TEST_F(SceneTest, MovesFollowTheCurrentParent) {
+    GameObject& parent = spawnWatched("p");
+    GameObject& other = spawnWatched("o");
+    GameObject& child = spawnWatched("c", &parent);
+    EXPECT_EQ(movedBy([&] { other.setPosition({1.0f, 1.0f}); }), Labels{"o"});
+    child.setParent(&other);
+    EXPECT_EQ(movedBy([&] { parent.setPosition({3.0f, 4.0f}); }), Labels{"p"});
+    EXPECT_EQ(movedBy([&] { other.setPosition({-2.0f, 0.0f}); }), (Labels{"o", "c"}));
+    child.setParent(nullptr);
+    EXPECT_EQ(movedBy([&] { other.setPosition({5.0f, 5.0f}); }), Labels{"o"});
+}
+
+TEST_F(SceneTest, PosesFromPhysicsAreNotReportedAsMoves) {
+    GameObject& body = spawnWatched("b");
+    EXPECT_EQ(movedBy([&] { body.setPoseFromPhysics({5.0f, 6.0f}, 30.0f); }), Labels{});
+    // The pose did arrive; only the notice is left out.
+    EXPECT_NEAR(body.position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(body.position().y, 6.0f, 1e-5f);
+    EXPECT_NEAR(body.rotation(), 30.0f, 1e-4f);
+    // The same object moved by hand is reported, so the recorder was listening.
+    EXPECT_EQ(movedBy([&] { body.setPosition({7.0f, 8.0f}); }), Labels{"b"});
+}
+
 } // namespace
